PeekMessageW and ReleaseDC do not honour the documented rule that a call on a destroyed or unknown window fails with last error 1400. A peek for a dead handle looks the same as an empty queue, even when the window dies during the peek, and ReleaseDC reports success for it. Both should fail as documented, while a null window keeps working, so callers can notice stale handles.

The window calls promise that a destroyed or unknown handle makes them fail with FALSE or null and last error 1400. PeekMessageW checks only its message pointer. It passes window straight to Queue().Take and TakePaint as a filter, so a stale handle is just a filter that probably matches nothing. The caller gets FALSE, which is also the normal answer for no messages, and this function does nothing to set an error that would tell the two apart. ReleaseDC does not even name its window parameter: it compares dc with kScreenDc and answers 1 for any window at all.

FindWindow on CWindowSystem already returns null and sets error 1400 for a handle that is not live, so both functions can use it and need no SetLastError of their own. Windows().Find would be the wrong lookup, because its contract mentions no last error. In both functions null has to skip the check: the application's main loop peeks with a null window to get any record, and the screen mode code releases the screen's context with a null window.

In PeekMessageW the check belongs before PumpEvents. A call that is going to fail should not move back end events into the queue or run window procedures for sent records. The one visible consequence is that a loop polling only a dead handle no longer pumps events as a side effect, which I accept because that loop is already broken. One check at the start is not enough, though. Take hands sent records to dispatchSent, which calls SendMessageW, and a window procedure run that way can destroy the very window being peeked. When Take finds nothing, I therefore look the handle up again before offering a paint. If Take does find a record, the call still returns TRUE as it does today.

Take a handle whose window is destroyed, with the last error cleared to 0 beforehand. Today PeekMessageW with that handle, filters 0 and 0 and PM_REMOVE pumps, searches and most likely returns FALSE with the error still 0, unless a procedure run on the way sets one. With the check it returns FALSE at once and GetLastError gives 1400. ReleaseDC with the same handle and kScreenDc returns 1 today, and will return 0 with error 1400. ReleaseDC(nullptr, kScreenDc) returns 1 both before and after, and a wrong dc with a live window still returns 0 without an error being set here.

Tests should cover a destroyed handle for both functions, checking the result and the last error after SetLastError(0), plus the null window cases. A further test should have a procedure destroy its window while handling a sent record during a peek on that window, and expect FALSE with 1400. It still has to be checked that no caller releases a context after destroying the window it came from, since that release now reports 0.

@@ -42,6 +42,11 @@
         return FALSE;
     }
     CWindowSystem& system = CWindowSystem::Instance();
+    // A null window asks for the records of any window. A handle that is not known fails here with
+    // last error 1400, before events are pumped or a sent record runs, so that a stale handle does
+    // not look like an empty queue.
+    if (window != nullptr && system.FindWindow(window) == nullptr)
+        return FALSE;
     // New back end events must be in the queue before it is searched, or this call would miss
     // them.
     system.PumpEvents();
@@ -51,6 +56,10 @@
     const auto dispatchSent = [](const MSG& sent) { SendMessageW(sent.hwnd, sent.message, sent.wParam, sent.lParam); };
     if (system.Queue().Take(message, window, filterMin, filterMax, remove, dispatchSent))
         return TRUE;
+    // A procedure run for a sent record may have destroyed the window that is being peeked, so the
+    // handle is looked up again; the call then fails as for any other destroyed window.
+    if (window != nullptr && system.FindWindow(window) == nullptr)
+        return FALSE;
     // A paint is offered only when no queued record matches, so waiting input goes first.
     return system.TakePaint(message, window, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
@@ -136,9 +145,13 @@
     return kScreenDc;
 }
 
-int ReleaseDC(HWND /*window*/, HDC dc)
+int ReleaseDC(HWND window, HDC dc)
 {
-    // One handle is shared by all callers and nothing is counted, so releasing only compares it.
+    // Null stands for the whole screen; a handle that is not known fails with last error 1400.
+    if (window != nullptr && CWindowSystem::Instance().FindWindow(window) == nullptr)
+        return 0;
+    // One context is shared by all callers and nothing is counted, so beyond the window check
+    // releasing only compares it.
     return dc == kScreenDc ? 1 : 0;
 }
 
